When a screen reader asks a plain window which object has the focus or lies under the pointer, the answer can be the window itself or an outdated presented text. Both questions should lead to the item presented last, so the user hears the current text.

HostAccessible lists two presented items after the child windows, and indexOfChild gives them the positions Base() + i. The focusChild and childAt queries still come from QAccessibleWidget, which knows nothing about turns. For a window that has the focus, Qt's focusChild returns the window's own interface. Qt's childAt returns the first listed child whose rectangle contains the point. Both items probably cover the same area, so the item at ids[0] always wins, even when ids[1] carries the newer text.

PresentedItems already holds what is needed, because next is the index of the item whose turn comes next. With two items, the one presented last is therefore at 1 - next. This relies on the presenting code advancing next before it announces the focus, which I should check. A small accessor on the struct keeps that arithmetic in one place. Storing a second index would only add state that could disagree with next. Reordering the children so that the newest comes first would also fix childAt, but it would change the positions that indexOfChild reports.

Suppose a focused window has presented twice, so next is 0 again. Today focusChild gives the window, and childAt over its empty client area gives ids[0], the older text. With the overrides, both give ids[1]. After a third presentation next is 1, and both give ids[0].

Windows that have never presented anything have no entry, so both queries fall through to Qt's answer. The same holds for focusChild when the window does not have the focus, since a child window may have it. For childAt I let Qt do the hit test first and replace the result only when its index is at least Base(). A child window under the pointer is still returned, and a point that hits nothing still gives null. A test should present twice, check both queries against the second text, then present a third time to pin down the alternation.

@@ -80,6 +80,9 @@
 struct PresentedItems {
     std::array<QAccessible::Id, 2> ids{};
     int next = 0;
+
+    // The item presented last: the one whose turn is not next.
+    QAccessible::Id Latest() const { return ids[size_t(1 - next)]; }
 };
 
 std::map<QWidget*, PresentedItems>& AllPresentedItems() {
@@ -130,6 +133,21 @@
                 if (QAccessible::accessibleInterface(items->ids[size_t(i)]) == child)
                     return Base() + i;
         return QAccessibleWidget::indexOfChild(child);
+    }
+    // The focus of a window that has presented text is on the item presented last.
+    QAccessibleInterface* focusChild() const override {
+        const PresentedItems* items = FindItems(widget());
+        if (items && widget()->hasFocus())
+            return QAccessible::accessibleInterface(items->Latest());
+        return QAccessibleWidget::focusChild();
+    }
+    // The items lie on one another; the one presented last is on top, below the child windows.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
+        const PresentedItems* items = FindItems(widget());
+        if (!found || !items || indexOfChild(found) < Base())
+            return found;
+        return QAccessible::accessibleInterface(items->Latest());
     }
 
 private:
